On a file system that ignores case (FAT, exFAT), a lookup made shortly after a directory's last change can return a spelling that the directory does not have, such as AB for the entry ab. A later lookup returns ab. If the program then removes AB, the listing keeps ab as if the file still existed. When every spelling tried is the same file, the lookup should return the entry's own name. Once a directory is known to ignore case, a fresh lookup should need one existence check while the listing agrees, and a removal should count under any spelling.

The weakness is in how a fresh listing answers. A listing is fresh when it was read within the timestamp tick of the directory's last change, so another process may have changed the directory since without moving its time. In that state `find_without_case` does not trust the listing. It calls `probe`, which builds the spellings of the name that differ only in case, runs one `host_io::stat` on each, and returns the first in sorted order that exists.

That is sound only where the host tells the spellings apart. On FAT or exFAT, every spelling of an existing name succeeds, because they all reach the same entry. `probe` takes each success as proof that an entry with that spelling exists. Upper case sorts before lower case in ASCII, so the all-upper spelling always wins, whatever the directory really holds.

Take a directory on such a file system with ten entries, one of them `ab`. A lookup of `Ab` has two letters, so `spellings` gives 4, which is below 10. All four calls succeed, for `AB`, `Ab`, `aB` and `ab`, and `probe` returns `AB`. The same lookup against a settled listing goes through the map and returns `ab`. The header promises the entry of the directory, so only the second answer is right, and which one a caller gets depends on timing.

A wrong spelling does more harm than looking odd. The DOS name code takes the string returned here as the found name, so the path probably reaches `note_removed` in that spelling too. `remove` finds the group of names under the folded key, but then requires an exact match. `AB` does not match `ab`, so it returns without touching the listing. `note_change` still gives the listing the directory's new time and, when that time has moved, the state `kOwnChanges`. The next lookups then trust a listing that still holds the removed file.

The simplest repair would be to prefer the listing's name whenever one exists. I reject that as a general rule, because a fresh listing may be out of date, and on a case-sensitive file system the probe is exactly what catches the difference. What I need is a way to tell the two kinds of directory apart. Testing for this on every reading would cost extra host calls in ordinary directories, where they gain nothing.

The probe already gathers the evidence at no extra cost. If all the spellings exist and share one device and inode, they are almost certainly one entry. I make `probe` return that observation next to the first spelling. It compares identities only between calls it makes anyway, so a case-sensitive directory sees the same number of `stat` calls as before. At least two spellings are required, since a name without letters has just one and proves nothing.

One other situation looks the same: a case-sensitive directory with hard links or symbolic links to one file under every spelling. The directory's own names settle it. When the spellings turn out to be one file, I read the directory again and look at the result. If the listing has the name, and the number of folded keys equals the number of entries, no two names differ only in case and I mark the listing with `ignores_case`. With links, the listing has several names under one key, the mark stays off, and the first in sorted order is returned as today.

If that reading fails, I return the spelling the probe found. It does reach the file, and it is what the caller gets today, so a failed `readdir` at this point does not hide an existing file. `read` drops the listing on failure, so the code must not touch the reference after that. If the reading succeeds but no longer has the name, the answer is an empty string, as it would be from a settled listing.

Once `ignores_case` is set, trying all the spellings is wasteful, because any one of them answers for the entry. The fresh path then makes one `stat` of the name as given and compares the result with the listing. If both say the name exists, or both say it does not, the listing's answer stands. If they disagree, another process has changed something, and the directory is read again. A failure of that reading gives an empty string.

This also helps names with many letters. `notes.txt` has eight letters and so 256 spellings. In a directory of thirty entries `spellings` gives 0, and at present every such lookup within the tick reads the whole directory again. In a directory already known to ignore case, it becomes one `stat` as long as the listing agrees. That matters most on FAT, where the tick is assumed to be two seconds. The knowledge comes only from a probe, though, so a directory where no lookup has probed successfully keeps reading as it does now.

The mark has to survive a new reading of the same directory, or it would be learned again after every change. It must not pass to another directory when a slot is reused. `read` therefore compares the old device and inode with the new ones before it overwrites them, and clears the mark when they differ. It also clears the mark when the names just read include two that differ only in case, because a directory that ignores case cannot hold those.

The program's own changes need the same knowledge. In a marked listing `remove` drops the whole group under the folded key, whatever spelling it is given, and keeps `entries` in step. For a creation, `note_change` adds the name only if the listing has none that folds to it. Adding `AB` beside `ab` would give one file two names. I keep the old name because a note of a file that already existed should not rename its entry, and the existing spelling still opens the file.

In `find_without_case` itself I separate the three questions that the present conditions mix together. If the tick has passed, the directory is read again. If it has not and the listing is fresh, the new function `find_in_fresh` answers. If the listing holds the program's own recent changes, it is trusted. These are the outcomes the present lines give, only easier to follow now that the fresh case has more to decide.

Tests can pin this without a FAT disk, because the `stat` entry of the `host_io` table can be replaced by one that resolves any spelling to the real entry. With `ab` in a fresh directory of enough entries, a lookup of `Ab` should return `ab`, both when it first reads the directory and when a second one probes, and the lookup after that should cost two `stat` calls, one for the directory and one for the name. After `note_removed` with the spelling `AB`, the name should no longer be found. A second test should hard-link one file under every spelling of a short name on the ordinary file system, and check that the all-upper name is still returned and that another file in a different case is still found.

@@ -31,7 +31,8 @@
   kSettled,
   // Read within the tick of the directory's last change: another process
   // may have changed it since without moving its time. Each lookup checks
-  // the spellings of its name, or reads the directory again.
+  // the spellings of its name (just one where the directory is known to
+  // ignore case), or reads the directory again.
   kFresh,
   // The program's own changes are in, and they moved the directory's time:
   // another process's change within the tick of one of them would not show.
@@ -46,6 +47,10 @@
   timespec mtime{};
   State state = State::kFresh;
   size_t entries = 0;
+  // Names that differ only in case are one entry here (FAT, exFAT), as a
+  // lookup has seen: any spelling reaches the entry, but only the listing
+  // has the entry's own name.
+  bool ignores_case = false;
   // Folded name -> the names that fold to it, in sorted order.
   std::unordered_map<std::string, std::vector<std::string>> names;
   uint64_t used = 0;
@@ -90,10 +95,23 @@
   ++l.entries;
 }
 
+// The first in sorted order of the listing's names that fold to the same as
+// `name`, or "".
+std::string listed(const Listing& l, const std::string& name) {
+  auto it = l.names.find(folded(name));
+  return it == l.names.end() ? std::string() : it->second.front();
+}
+
 void remove(Listing& l, const std::string& name) {
   auto it = l.names.find(folded(name));
   if (it == l.names.end()) return;
   std::vector<std::string>& same = it->second;
+  if (l.ignores_case) {
+    // The file may have been removed under any spelling of its name.
+    l.entries -= same.size();
+    l.names.erase(it);
+    return;
+  }
   auto at = std::lower_bound(same.begin(), same.end(), name);
   if (at == same.end() || *at != name) return;
   same.erase(at);
@@ -142,6 +160,10 @@
     drop(l);
     return false;
   }
+  // What was seen of case holds for the same directory only, and not when it
+  // has names that differ only in case.
+  const bool same_dir = l.dev == st.st_dev && l.ino == st.st_ino;
+  if (!same_dir || l.names.size() != l.entries) l.ignores_case = false;
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
@@ -160,9 +182,24 @@
   return n < limit ? n : 0;
 }
 
-// The first in sorted order of the `count` spellings of `name` that differ
-// from it only in case and exist in `dir` (one stat each), or "".
-std::string probe(const std::string& dir, const std::string& name, size_t count) {
+// The host path of `name` in the directory `dir`.
+std::string path_in(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// What trying the spellings of a name has shown.
+struct Probe {
+  // The first in sorted order that exists, or "".
+  std::string first;
+  // There are several spellings, and all of them are the same file: the
+  // directory ignores case, or has links under every spelling.
+  bool one_file = false;
+};
+
+// Tries the `count` spellings of `name` that differ from it only in case in
+// the directory `dir` (one stat each).
+Probe probe(const std::string& dir, const std::string& name, size_t count) {
   std::vector<size_t> letters;
   std::string upper = name;
   for (size_t i = 0; i < upper.size(); ++i)
@@ -170,16 +207,51 @@
       upper[i] = fold_case(upper[i]);
       letters.push_back(i);
     }
-  const std::string prefix = dir.empty() ? "" : dir.back() == '/' ? dir : dir + "/";
-  std::string best;
+  Probe tried;
+  struct stat seen{};
+  size_t found = 0;
+  bool same_file = true;
   for (size_t mask = 0; mask < count; ++mask) {
     std::string spelling = upper;
     for (size_t b = 0; b < letters.size(); ++b)
       if (mask & (size_t{1} << b)) spelling[letters[b]] = static_cast<char>(spelling[letters[b]] - 'A' + 'a');
     struct stat st;
-    if (host_io::stat((prefix + spelling).c_str(), &st) == 0 && (best.empty() || spelling < best)) best = spelling;
-  }
-  return best;
+    if (host_io::stat(path_in(dir, spelling).c_str(), &st) != 0) continue;
+    if (found++ == 0)
+      seen = st;
+    else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+      same_file = false;
+    if (tried.first.empty() || spelling < tried.first) tried.first = spelling;
+  }
+  tried.one_file = count > 1 && found == count && same_file;
+  return tried;
+}
+
+// Looks `name` up in `dir`, whose listing `l` is fresh: the host is asked
+// about the name, and the directory read again when that does not settle it.
+std::string find_in_fresh(Listing& l, const std::string& dir, const std::string& name) {
+  if (l.ignores_case) {
+    // Any spelling reaches the entry: one stat tells whether the listing is
+    // still right about this name.
+    struct stat st;
+    const bool exists = host_io::stat(path_in(dir, name).c_str(), &st) == 0;
+    const std::string entry = listed(l, name);
+    if (exists == !entry.empty()) {
+      l.used = ++g_uses;
+      return entry;
+    }
+    if (!read(l, dir)) return "";
+  } else {
+    const size_t count = spellings(name, l.entries);
+    const Probe tried = count != 0 ? probe(dir, name, count) : Probe{};
+    if (count != 0 && !tried.one_file) return tried.first;
+    // When all the spellings are one file, only the directory's own names
+    // tell how the entry is spelt, and whether there are links instead.
+    if (!read(l, dir)) return tried.first;
+    if (tried.one_file) l.ignores_case = !listed(l, name).empty() && l.names.size() == l.entries;
+  }
+  l.used = ++g_uses;
+  return listed(l, name);
 }
 
 // The listing's directory, `dir` and `leaf` of a host path.
@@ -201,10 +273,11 @@
   if (leaf.empty() || host_io::stat(dir_path(dir), &st) != 0) return;
   Listing* l = listing_of(st);
   if (l == nullptr) return;
-  if (created)
+  // Where case is ignored, an entry already listed keeps its own name.
+  if (!created)
+    remove(*l, leaf);
+  else if (!l->ignores_case || listed(*l, leaf).empty())
     add(*l, leaf);
-  else
-    remove(*l, leaf);
   if (!same_time(l->mtime, st.st_mtim)) l->state = State::kOwnChanges;
   l->mtime = st.st_mtim;
 }
@@ -219,14 +292,14 @@
     l = &slot_for(st);
     if (!read(*l, dir)) return "";
   } else if (l->state != State::kSettled) {
-    const bool left_alone = tick_passed(l->mtime, host_now());
-    const size_t count = left_alone || l->state != State::kFresh ? 0 : spellings(name, l->entries);
-    if (count != 0) return probe(dir, name, count);
-    if ((left_alone || l->state == State::kFresh) && !read(*l, dir)) return "";
+    if (tick_passed(l->mtime, host_now())) {
+      if (!read(*l, dir)) return "";
+    } else if (l->state == State::kFresh) {
+      return find_in_fresh(*l, dir, name);
+    }
   }
   l->used = ++g_uses;
-  auto it = l->names.find(folded(name));
-  return it == l->names.end() ? std::string() : it->second.front();
+  return listed(*l, name);
 }
 
 void note_created(const std::string& path) { note_change(path, true); }
